TEMPERATURE_RATE_MULTIPLIERS takes the temperatures and multipliers of its rate curves as given. If a curve has equal temperatures, or a multiplier outside the open interval from 0 to 1, the factors silently become NaN or a believable 0, and the fault only shows up later in the kinetics. Please add a build option, Q5_RATE_CURVE_CHECK, under which the call refuses an undefined curve with std::domain_error. The message should name the process and water body or the group, the limb and its four values. Groups that are switched off must not be refused. Builds without the option must behave as they do now.

The routine prepares its curves before it visits any cell. For each group, group_slots asks whether the group is evaluated, and if so it passes c.t1(n), c.t2(n), c.k1(n) and c.k2(n) to rising_rate_limb, and the corresponding four values to falling_rate_limb. The four single-limb processes, nitrification, denitrification, organic matter and sediment, take their coefficients for water body jw. Nothing at this point asks whether a curve is mathematically defined.

The limb needs two distinct temperatures and two multipliers strictly between 0 and 1, because its slope is a logarithm of a ratio of the multipliers divided by the temperature difference. rate_curve_is_defined already expresses that condition, and it is meant for the readers that check coefficients once at input. A model that is filled in by hand, as a test or benchmark may do, probably does not pass through those readers. A coefficient overwritten after input would escape them too.

Take algal group 2, active, with T1 and T2 both 10, K1 = 0.1 and K2 = 0.9. The logarithm is ln 81 and it is divided by zero, so the slope is positive infinity. Following the documented formulas, a cell at 12 deg C gives infinity over infinity, which is NaN, and a cell at exactly 10 deg C also gives NaN. A cell at 8 deg C gives 0 / 0.9, which is 0. That last result is the worst of the three, because it looks like a group that is simply too cold to grow.

With the option on, the same input stops in the set-up with "algal group 2: the rising temperature limb is not defined (temperatures 10 and 10 deg C, multipliers 0.1 and 0.9)". If T2 is 25 instead, the curve is defined, the check returns, and the same arguments go on to rising_rate_limb as today. With the option off, the first input still produces the NaN and the 0.

I want this to be a build option and not an unconditional check. Existing tests may well leave a process they do not care about with zero coefficients, and they would start to fail on a curve whose factor they never read. The program already has this kind of switch in Q5_BOUNDS_CHECK, which makes array accesses checked in builds that ask for it. A separate name is better than reusing that one, since a bounds-checked build would otherwise acquire a second reason to stop. A run-time flag would need a place in the model, which is a larger change than this need justifies.

The check belongs in the set-up and not in the cell loop. Testing each factor for a finite value would cost work in every cell and would still miss the false 0 at 8 deg C. Checking the coefficients costs a handful of comparisons per call and catches the cause. It also means that an undefined curve is refused even when the segment range holds no cells. I accept that, because the limbs are built in that case as well.

I turn the macro into a constant and test it inside an ordinary function, check_limb, so the check is compiled in every build and cannot rot unnoticed. The calls to it need no conditional compilation of their own. Without the option, check_limb returns at once and cannot throw. The coefficients are still read to pass them as arguments, but the lines that build the limbs read the same elements anyway, so no new element is touched.

A group has to be checked only when it is used, so the two calls in group_slots sit behind the same used flag that decides between a slot and -1. A switched-off group with all-zero coefficients therefore stays acceptable. The zooplankton count is already 0 when ZOOPLANKTON_ACTIVE is false, so its groups are skipped without a special case. The four processes have no such switch here and are always evaluated, so they are always checked.

For the message, group_slots receives a word for the owner of the curve, such as "algal group", and the group number follows it. The processes use the same function with text like "nitrification in water body" followed by jw. std::domain_error fits, because the values lie outside the domain of the limb, and it derives from std::logic_error like the program's own error for misused arrays. Whatever handles that error at the top of a run probably handles this one too, but that still has to be checked.

A test needs a build with Q5_RATE_CURVE_CHECK defined. It should pin down that equal temperatures on an active group throw with the group number in the text, that a multiplier of exactly 0 or 1 throws, and that a bad falling limb is reported as falling. It should also show that the same bad values on an inactive group pass. In an ordinary build the existing tests already cover the routine, and they should give the same results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "state/model.hpp"
@@ -22,6 +24,27 @@
   const Array<Real, 1>& k3;
   const Array<Real, 1>& k4;
 };
+
+// With Q5_RATE_CURVE_CHECK every limb that a call evaluates is checked first,
+// and an undefined one is refused; without it the coefficients are taken as
+// given, and an undefined limb gives factors without meaning (NaN or 0).
+#ifdef Q5_RATE_CURVE_CHECK
+constexpr bool CHECK_RATE_CURVES = true;
+#else
+constexpr bool CHECK_RATE_CURVES = false;
+#endif
+
+// Checks one limb ("rising" or "falling") given by the temperatures ta, tb
+// (deg C) and the multipliers ka, kb there. `owner` and `index` name its curve
+// in the message ("algal group", 2). Throws std::domain_error when the limb is
+// not defined; does nothing without Q5_RATE_CURVE_CHECK.
+void check_limb(const char* owner, int index, const char* limb, Real ta, Real tb, Real ka, Real kb) {
+  if (!CHECK_RATE_CURVES || rate_curve_is_defined(ta, tb, ka, kb)) return;
+  std::ostringstream message;
+  message << owner << ' ' << index << ": the " << limb << " temperature limb is not defined (temperatures " << ta
+          << " and " << tb << " deg C, multipliers " << ka << " and " << kb << ')';
+  throw std::domain_error(message.str());
+}
 
 // The distinct limbs of one kind met in a call. Processes and groups given
 // the same temperatures and multipliers (as the defaults of several are)
@@ -64,10 +87,14 @@
 };
 
 template <class Evaluated>
-GroupSlots group_slots(const GroupCurve& c, int groups, Evaluated evaluated, CellLimbs& limbs) {
+GroupSlots group_slots(const char* owner, const GroupCurve& c, int groups, Evaluated evaluated, CellLimbs& limbs) {
   GroupSlots slots;
   for (int n = 1; n <= groups; ++n) {
     const bool used = evaluated(n);
+    if (used) {
+      check_limb(owner, n, "rising", c.t1(n), c.t2(n), c.k1(n), c.k2(n));
+      check_limb(owner, n, "falling", c.t3(n), c.t4(n), c.k3(n), c.k4(n));
+    }
     slots.rising.push_back(used ? limbs.rising.slot(rising_rate_limb(c.t1(n), c.t2(n), c.k1(n), c.k2(n))) : -1);
     slots.falling.push_back(used ? limbs.falling.slot(falling_rate_limb(c.t3(n), c.t4(n), c.k3(n), c.k4(n))) : -1);
   }
@@ -115,6 +142,18 @@
                                      zc.ZOOPLANKTON_TEMPERATURE_T3, zc.ZOOPLANKTON_TEMPERATURE_T4,
                                      zc.ZOOPLANKTON_TEMPERATURE_K1, zc.ZOOPLANKTON_TEMPERATURE_K2,
                                      zc.ZOOPLANKTON_TEMPERATURE_K3, zc.ZOOPLANKTON_TEMPERATURE_K4};
+
+  check_limb("nitrification in water body", jw, "rising", k_.NITRIFICATION_TEMPERATURE_T1(jw),
+             k_.NITRIFICATION_TEMPERATURE_T2(jw), k_.NITRIFICATION_TEMPERATURE_K1(jw),
+             k_.NITRIFICATION_TEMPERATURE_K2(jw));
+  check_limb("denitrification in water body", jw, "rising", k_.DENITRIFICATION_TEMPERATURE_T1(jw),
+             k_.DENITRIFICATION_TEMPERATURE_T2(jw), k_.DENITRIFICATION_TEMPERATURE_K1(jw),
+             k_.DENITRIFICATION_TEMPERATURE_K2(jw));
+  check_limb("organic matter in water body", jw, "rising", k_.ORGANIC_MATTER_TEMPERATURE_T1(jw),
+             k_.ORGANIC_MATTER_TEMPERATURE_T2(jw), k_.ORGANIC_MATTER_TEMPERATURE_K1(jw),
+             k_.ORGANIC_MATTER_TEMPERATURE_K2(jw));
+  check_limb("sediment in water body", jw, "rising", k_.SEDIMENT_TEMPERATURE_T1(jw), k_.SEDIMENT_TEMPERATURE_T2(jw),
+             k_.SEDIMENT_TEMPERATURE_K1(jw), k_.SEDIMENT_TEMPERATURE_K2(jw));
 
   // The curves of the step, their slopes evaluated once for every cell, and
   // each distinct limb once per cell.
@@ -132,14 +171,16 @@
       rising_rate_limb(k_.SEDIMENT_TEMPERATURE_T1(jw), k_.SEDIMENT_TEMPERATURE_T2(jw),
                        k_.SEDIMENT_TEMPERATURE_K1(jw), k_.SEDIMENT_TEMPERATURE_K2(jw)));
   const GroupSlots algae = group_slots(
-      algae_curve, g.ALGAL_GROUP_COUNT, [&](int ja) { return l.ALGAL_GROUP_ACTIVE(ja); }, limbs);
+      "algal group", algae_curve, g.ALGAL_GROUP_COUNT, [&](int ja) { return l.ALGAL_GROUP_ACTIVE(ja); }, limbs);
   const GroupSlots epiphyton = group_slots(
-      epiphyton_curve, g.EPIPHYTON_GROUP_COUNT, [&](int je) { return l.EPIPHYTON_GROUP_ACTIVE(jw, je); },
-      limbs);
+      "epiphyton group", epiphyton_curve, g.EPIPHYTON_GROUP_COUNT,
+      [&](int je) { return l.EPIPHYTON_GROUP_ACTIVE(jw, je); }, limbs);
   const GroupSlots macrophyte = group_slots(
-      macrophyte_curve, g.MACROPHYTE_GROUP_COUNT, [&](int m) { return mc.MACROPHYTE_ON(jw, m); }, limbs);
+      "macrophyte group", macrophyte_curve, g.MACROPHYTE_GROUP_COUNT,
+      [&](int m) { return mc.MACROPHYTE_ON(jw, m); }, limbs);
   const GroupSlots zooplankton = group_slots(
-      zooplankton_curve, l.ZOOPLANKTON_ACTIVE ? g.ZOOPLANKTON_GROUP_COUNT : 0, [](int) { return true; }, limbs);
+      "zooplankton group", zooplankton_curve, l.ZOOPLANKTON_ACTIVE ? g.ZOOPLANKTON_GROUP_COUNT : 0,
+      [](int) { return true; }, limbs);
 
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
